The export benchmark runs the text and CSV exports with default options, so the export decides by itself how many threads format the lines. We therefore can't tell from one machine what the second formatting thread gains in throughput or costs in memory and CPU time. Please add a `--format-threads=LIST` option taking 0, 1 or 2, separated by commas, that measures each export once per listed count. Peak memory must come from the same setting as the throughput. A malformed list should be refused with a message. Without the option, benchmark names and measurements stay as they are.

`ExportOnce` hands `{}` as the options to both `qx7::ExportCsv` and `qx7::ExportText`. In `LogExportOptions` the default for `formatThreads` is 0, which means as many threads as help: two where there are two cores and no output encoding, otherwise one. The benchmark therefore reports whichever path the machine happens to select, and its output does not say which one that was.

That makes the second thread impossible to judge from here. On a machine with several cores I get the two-thread figure and have nothing to compare it with. The export already accepts 1 and 2 as explicit values, so the missing part is only a way to pass such a value through this program and to label the result.

The value has to reach two places. Throughput is measured by calling `ExportOnce` in the benchmark loop, but `peak_MiB` comes from `ChildPeakMiB`, which starts this program again with `--export-child`, the kind and the file. If only the loop learnt the thread count, a row labelled with one thread would carry the peak of a child that chose its own count. Memory is one of the two things I want to compare, so the child must receive the count as well.

I put the form and the count together in a small struct, `ExportSetup`, and pass it where `bool csv` goes today. A second loose parameter next to `csv` would also work, but `BM_Export` already takes a `bool compressed`, and an `int` between two `bool` parameters converts silently when the order is wrong. With the struct, the loop and the child call receive the same object, so they cannot drift apart.

An alternative is to make the thread count a second benchmark argument beside the entry count. That would change the name of every existing row, and anyone who filters by name or compares saved results would lose the match. Another is to always register the one-thread and two-thread variants, but that multiplies the time of a default run that includes logs of 1000000 entries. An option that is off by default avoids both problems.

Without the option, the list of counts is empty and I fill it with a single 0. The loops then register the same four names as now, from `Export/text/plain` to `Export/csv/compressed`, each with the arguments 100000 and 1000000. The options passed to the export hold 0 in `formatThreads`, which equals the default that `{}` gives. The child gets an explicit "0", which means the same thing.

With `--format-threads=1,2` the present program still registers those four names, which is eight rows with the two sizes, and every row uses the automatic choice. Under the new lines the same command registers eight names, for example `Export/csv/plain/format_threads:1` and `Export/csv/plain/format_threads:2`, so there are sixteen rows. I write `format_threads` rather than `threads` because Google Benchmark uses a `threads:` suffix for benchmarks that it runs in several threads itself, and this is a different thing.

CPU time needs care once the counts are compared. By default the library measures the CPU time of the thread that runs the benchmark. Work moved to a second formatting thread would vanish from that column, and two threads would look cheaper than they are. For rows with an explicit count I therefore ask for `MeasureProcessCPUTime`, which counts the whole process. It adds `process_time` to the row's name and changes the meaning of the column, so I leave the default rows alone. `UseRealTime` stays on in both cases, so `entries/s` is still a rate over wall-clock time.

The option has to be read before the benchmarks are registered, because it decides which ones exist. `benchmark::Initialize` runs after the registration and knows nothing of our option, so I take the option out of `argv` first and close the gap, leaving the library's own flags in their order. The loop starts at index 0 and simply keeps the program name, which needs no special case. If the option appears twice, the later list replaces the earlier one.

Parsing is strict, since a wrong value would otherwise label rows with a count that was not measured. Each item must be exactly one character from 0 to 2. `--format-threads=3`, `--format-threads=1,` and `--format-threads=` are all refused, and so is `--format-threads` without an equals sign, which would otherwise be easy to type and silently do nothing. The program prints the argument with the accepted values on standard error and returns 1. This check stands before `mkdtemp`, so a refused command line leaves no temporary folder behind.

A repeated count needs a decision too. For `2,1,2` the parser keeps 2 and 1, in the order in which they first appear. Registering the same name twice would only repeat an expensive measurement and print two rows that a reader cannot tell apart. Repetitions are better requested through the library's own flag for them.

The child branch in `main` tests `argc == 4` exactly, so adding an argument in `ChildPeakMiB` alone would break it badly: the child would see an `argc` of 5, skip the branch and start a full benchmark run of its own. I accept both lengths. The count goes last, and without it the child keeps the automatic choice, so starting the child mode by hand with a kind and a file works as before. A bad count makes the child return 1, as a failed export does.

As an example of the child's side, measuring the CSV export with one thread today starts the program with `--export-child`, `csv` and the path, and the export sees 0 for `formatThreads`. With the new lines the arguments are `--export-child`, `csv`, the path and `1`, and `ExportOnce` in the child sets `options.formatThreads` to 1 before it exports. The peak printed by that child then belongs to the one-thread path that the row names.

A check of this should pin down a few things with the library's list flag, which prints names without running anything. No option must give the present names, `1,2` must give both suffixed variants of every export, and `2,1,2` must give each variant once. The malformed forms above must return 1. One short run filtered to the 100000-entry logs should also show a positive `peak_MiB` for each count, because a child that rejects its arguments would show up there as -1.

@@ -5,6 +5,10 @@
 // child also counts the parent's pages before exec, so the child reads its own VmHWM. The logs
 // are generated in a forked child so that this process stays small, and its own getrusage peak
 // is printed at the end.
+//
+// --format-threads=LIST (0, 1 or 2, separated by commas) measures every export once for each
+// listed LogExportOptions::formatThreads, in this process and in the child alike; the CPU time
+// of these rows is the whole process's. Without it the exports choose their threads themselves.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratedLog.h"
 #include "PeakMemory.h"
@@ -33,8 +40,14 @@
 
 namespace fs = std::filesystem;
 
+// How a log is exported, the same for the measured loop and the child that tells the peak.
+struct ExportSetup {
+    bool csv = false;
+    int formatThreads = 0;  // as LogExportOptions::formatThreads
+};
+
 // One export of a log file to /dev/null; answers the entries read, or -1.
-int ExportOnce(const std::string& path, bool csv) {
+int ExportOnce(const std::string& path, const ExportSetup& setup) {
     const qx7::SystemLocalTime clock;
     qx7::CQXLogFile reader(clock);
     // As the programs read: a compressed log's entries are scanned while it inflates.
@@ -49,21 +62,25 @@
         return -1;
     }
     const qx7::LogTextContext context(qx7::kEnglish, clock);
+    qx7::LogExportOptions options;
+    options.formatThreads = setup.formatThreads;
     qx7::ExportCounts counts;
-    const int result = csv ? qx7::ExportCsv(reader, out, context, {}, &counts)
-                           : qx7::ExportText(reader, out, context, {}, &counts);
+    const int result = setup.csv ? qx7::ExportCsv(reader, out, context, options, &counts)
+                                 : qx7::ExportText(reader, out, context, options, &counts);
     std::fclose(out);
     reader.Close();
     return result == qx7::kExportOk ? counts.entriesRead : -1;
 }
 
 // Peak resident size in MiB of a child process running one export.
-double ChildPeakMiB(const std::string& path, bool csv) {
+double ChildPeakMiB(const std::string& path, const ExportSetup& setup) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string flag = "--export-child";
-    std::string kind = csv ? "csv" : "text";
+    std::string kind = setup.csv ? "csv" : "text";
     std::string file = path;
-    char* argv[] = {self.data(), flag.data(), kind.data(), file.data(), nullptr};
+    std::string threads = std::to_string(setup.formatThreads);
+    char* argv[] = {self.data(), flag.data(),    kind.data(),
+                    file.data(), threads.data(), nullptr};
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
@@ -112,12 +129,62 @@
     return path;
 }
 
-void BM_Export(benchmark::State& state, bool csv, bool compressed) {
+// One thread count: 0, 1 or 2; false for any other text.
+bool ParseFormatThreads(std::string_view text, int& threads) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') {
+        return false;
+    }
+    threads = text[0] - '0';
+    return true;
+}
+
+// Thread counts separated by commas, each kept once; false when one of them is none.
+bool ParseFormatThreadsList(std::string_view list, std::vector<int>& threadCounts) {
+    threadCounts.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        int threads = 0;
+        if (!ParseFormatThreads(list.substr(0, comma), threads)) {
+            return false;
+        }
+        if (std::find(threadCounts.begin(), threadCounts.end(), threads) == threadCounts.end()) {
+            threadCounts.push_back(threads);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --format-threads=LIST out of the arguments, so that the benchmark library sees only its
+// own; `threadCounts` stays empty without it. False, with a message, when the list is malformed.
+bool TakeFormatThreadsOption(int& argc, char** argv, std::vector<int>& threadCounts) {
+    constexpr std::string_view kOption = "--format-threads";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('=') || !ParseFormatThreadsList(value.substr(1), threadCounts)) {
+            std::fprintf(stderr, "%s: give =LIST of 0, 1 or 2, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void BM_Export(benchmark::State& state, const ExportSetup& setup, bool compressed) {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
     const std::string& path = LogFile(entries, compressed);
     std::int64_t exported = 0;
     for (auto _ : state) {
-        const int read = ExportOnce(path, csv);
+        const int read = ExportOnce(path, setup);
         if (read < 0) {
             state.SkipWithError("export failed");
             return;
@@ -126,18 +193,30 @@
     }
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(exported), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = ChildPeakMiB(path, csv);
+    state.counters["peak_MiB"] = ChildPeakMiB(path, setup);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--export-child") == 0) {
-        if (ExportOnce(argv[3], std::strcmp(argv[2], "csv") == 0) < 0) {
+    // --export-child KIND FILE [THREADS]
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--export-child") == 0) {
+        ExportSetup setup;
+        setup.csv = std::strcmp(argv[2], "csv") == 0;
+        if ((argc == 5 && !ParseFormatThreads(argv[4], setup.formatThreads)) ||
+            ExportOnce(argv[3], setup) < 0) {
             return 1;
         }
         std::printf("%ld\n", qx7::bench::OwnPeakKiB());
         return 0;
+    }
+    std::vector<int> threadCounts;
+    if (!TakeFormatThreadsOption(argc, argv, threadCounts)) {
+        return 1;
+    }
+    const bool threadsGiven = !threadCounts.empty();
+    if (!threadsGiven) {
+        threadCounts.push_back(0);
     }
     char pattern[] = "/tmp/qx7-log-export-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -147,13 +226,24 @@
     gDirectory = pattern;
     for (const bool csv : {false, true}) {
         for (const bool compressed : {false, true}) {
-            const std::string name = std::string("Export/") + (csv ? "csv" : "text") + "/" +
-                                     (compressed ? "compressed" : "plain");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Export, csv, compressed)
-                ->Arg(100000)
-                ->Arg(1000000)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const int formatThreads : threadCounts) {
+                std::string name = std::string("Export/") + (csv ? "csv" : "text") + "/" +
+                                   (compressed ? "compressed" : "plain");
+                if (threadsGiven) {
+                    name += "/format_threads:" + std::to_string(formatThreads);
+                }
+                auto* registered =
+                    benchmark::RegisterBenchmark(name.c_str(), BM_Export,
+                                                 ExportSetup{csv, formatThreads}, compressed)
+                        ->Arg(100000)
+                        ->Arg(1000000)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                if (threadsGiven) {
+                    // Else the second thread's work would be missing from the CPU time.
+                    registered->MeasureProcessCPUTime();
+                }
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
